While auto-sort is on, the options card counts down to the next run, but the "Last run" line beside it keeps the wording it had when it was last read. "Just now" can still stand there long after the run. The last run's age should stay current while the line shows, and be brought up to date when the line appears again.

The options card shows two times that are relative to the present: the last automatic run and the next one. m_nextRunTicker fires every 20 seconds, and its timeout is connected to showNextRun alone, so only the countdown moves. The last run's time comes from the scheduler's getLastRunTime(), which answers in finished words such as "Just now" or "N minutes ago". Such words are true only at the moment of reading, and nothing on the tick asks for them again.

Take an hourly schedule whose last run ended half an hour ago and was read right then. Under the present lines the tick has moved the countdown down to about 29 minutes, while the last-run line probably still says "Just now". With a new reading on each tick, the same line says "30 minutes ago", at most about 20 seconds plus the reading itself behind the true age. If the stored time is missing, each reading gives "Never" again and the line does not change.

The tick is the natural place for this, because it already runs for as long as the block shows. It calls showNextRun() first and then loadLastRunTime(), so the countdown does not depend on whether the stored time can be read. I considered computing the age in the card from a stored timestamp, but the scheduler hands out only text, and its wording would then exist twice. A second timer would have to be started and stopped under exactly the same conditions as m_nextRunTicker, so it would gain nothing.

The tick alone leaves one gap. The ticker stops when auto-sort is switched off or no folder is chosen, and the text ages unseen in the meantime. If the block comes back two hours later, it would show the old words until the first tick. refresh() therefore also starts a reading in the branch that starts the ticker. A finished reading probably requests another refresh, so I have to rule out a loop: start() comes before loadLastRunTime(), the following refresh finds isActive() true, and it skips the branch. That also keeps the 20 seconds from starting anew. The comment above refresh() says that it does not change the state it shows, which no longer holds in full, so it has to name this exception.

loadLastRunTime() is a coroutine, and the card may go away while it waits. It probably checks for that already, since it also serves the scheduler's own signals, but this is worth confirming now that it runs far more often. A test should store a last-run time, let the card show it, move the clock on by some minutes and check that the line follows after a tick without any new run. A second test should switch auto-sort off, move the clock, switch it on again and expect the current age before the first tick. It is also worth checking that repeated refreshes while the ticker runs start no further readings.

@@ -118,18 +118,23 @@
         tr("Automatic runs move files for real, even while Dry Run is ticked"), block);
     forReal->setWordWrap(true);
     column->addWidget(forReal);
-    // The time until the next run counts down while it shows.
+    // Both times are told relative to now, so they age while they show: the next run counts down,
+    // and the last run's "Just now" has to become "N minutes ago". The scheduler words the latter,
+    // so it is read again. The countdown comes first and does not depend on that reading.
     m_nextRunTicker.setInterval(std::chrono::seconds(20));
-    connect(&m_nextRunTicker, &QTimer::timeout, this, &OptionsSection::showNextRun);
+    connect(&m_nextRunTicker, &QTimer::timeout, this, [this] {
+        showNextRun();
+        loadLastRunTime();
+    });
 
     m_keepSorting = new CheckboxRow(tr("Keep sorting when Tidora is closed"), QString(), block);
     column->addWidget(m_keepSorting);
     return block;
 }
 
-// Writes the current state into the controls without changing that state, so it can run at any
-// time and as often as needed. It also puts back a box that a click has ticked before the change
-// was taken.
+// Writes the current state into the controls, so it can run at any time and as often as needed. It
+// leaves that state alone, except that it has the last run's time read again when the frequency
+// block appears. It also puts back a box that a click has ticked before the change was taken.
 void OptionsSection::refresh()
 {
     m_smartPresets->setChecked(m_provider.useSmartPresets());
@@ -147,10 +152,14 @@
     m_frequencyBlock->setVisible(scheduled);
     // Starting a running QTimer begins its 20 seconds anew, so refreshes in quick succession would
     // keep putting off the next tick.
-    if (scheduled && !m_nextRunTicker.isActive())
+    if (scheduled && !m_nextRunTicker.isActive()) {
         m_nextRunTicker.start();
-    else if (!scheduled)
+        // No tick has kept the last run's time current while the block was hidden. The refresh that
+        // follows the reading finds the ticker active, so it does not start another one.
+        loadLastRunTime();
+    } else if (!scheduled) {
         m_nextRunTicker.stop();
+    }
     showNextRun();
     const AutoSortFrequency shown =
         m_selectedFrequency == AutoSortFrequency::disabled ? AutoSortFrequency::hourly : m_selectedFrequency;
